The security file tests try only one password that the record cannot hold, the one with a semicolon. Please also cover an exclamation mark, the closing words and a password one character too long, and check that the longest allowed password reads back whole.

The failed-write test calls `WriteSecurityFile` with `"semi;colon"`, expects one error box, and then checks that the bytes of `prices.sec` and `SystemPassword` are unchanged. The header of the security record names more passwords that cannot be read back: those that hold `!` or the closing words "So be warned", and those longer than `MaxSecurityPasswordLength`, which is 103. The failed-write test tries none of these, so it would still pass if the writer began to accept one of them and the user could no longer get the password back from the file.

I put the three further refusals at the end of the failed-write test, because the file already holds "old" there and `before` already has its bytes. For `"exclamation!mark"`, `"So be warned"` and 104 letters, the test now expects `false`, the same file bytes and `SystemPassword` still "old". Each check prints the password on failure, so the failing case is clear. One box has been shown before the loop and each refusal should add one more, so the total is 4. The writer probably refuses all of these at the same step as the semicolon, which is why I expect one box for each.

A refusal at 104 says little unless 103 is accepted, so the limit also needs a case from the other side. A separate test suits this better, because a successful write would replace the "old" record that the refusals are compared with. It writes 103 letters, clears `SystemPassword`, loads the file and expects the same 103 letters, both in `SystemPassword` and in the copy `prices.pdb`, with no box shown. A record that cut off the last letter would give 102 letters and fail the test.

Both lengths are derived from `MaxSecurityPasswordLength` instead of being written as numbers, so the two cases stay on either side of the limit if the record's layout ever changes. The semicolon case keeps its own checks, including the one on the message text. The program itself needs no change.

@@ -112,6 +112,18 @@
     EXPECT_EQ(files, 2);
 }
 
+// The other side of the length limit: a password that just fits is kept to its last character.
+TEST_F(SecurityFileTest, TheLongestPasswordReadsBackWhole)
+{
+    const std::string password(MaxSecurityPasswordLength, 'a');
+    ASSERT_TRUE(app.WriteSecurityFile(password, false));
+    app.SystemPassword.clear();
+    app.LoadSecurityFile();
+    EXPECT_EQ(app.SystemPassword, password);
+    EXPECT_EQ(ReadSecurityPassword(ReadBytes(Folder() + "prices.pdb")), password);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 // A write stopped midway leaves its temporary file, which the next read
 // removes; in a folder several users write, only the user's own.
 TEST_F(SecurityFileTest, LeftoverTemporariesGoButOnlyTheUsersOwn)
@@ -154,6 +166,15 @@
     EXPECT_EQ(boxes.Last().text.toStdString(), "Error in accessing Database Security file !!");
     EXPECT_EQ(ReadBytes(Folder() + "prices.sec"), before);
     EXPECT_EQ(app.SystemPassword, "old");
+    // The other passwords a record cannot give back are refused too, each with a box of its own.
+    for (const std::string& password : {std::string("exclamation!mark"), std::string("So be warned"),
+                                        std::string(MaxSecurityPasswordLength + 1, 'a')})
+    {
+        EXPECT_FALSE(app.WriteSecurityFile(password, false)) << password;
+        EXPECT_EQ(ReadBytes(Folder() + "prices.sec"), before) << password;
+        EXPECT_EQ(app.SystemPassword, "old") << password;
+    }
+    EXPECT_EQ(boxes.Count(), 4);
 }
 
 TEST_F(SecurityFileTest, AFileThatCannotBeReplacedKeepsItsRecord)
